When a project is read from XML, developer names keep any indentation, trailing blanks or carriage returns from their line, so they display badly and fail comparison with the plain name. Names should come out without surrounding white space, with blank lines still counted as entries.

The `developers` element is converted by `splitAtLineFeeds`, which only calls `text.split` on the line feed character. Whatever else stands on a line becomes part of the name. Two kinds of input make that matter. An indented list leaves spaces or tabs in front of each name. A list typed with CR LF line ends can leave a carriage return behind each name: the XML reader folds a literal CR LF into one line feed, but a carriage return written as a character reference survives into the text. For the text "alice\r\n  bob", the present code gives "alice\r" and "  bob", so a check such as `developers().contains("alice")` fails although the name looks right on screen.

I want to split exactly as now and then call `trimmed()` on each entry, which turns that example into "alice" and "bob". Trimming the whole text before the split would not be enough: it leaves the white space around the inner line breaks, and it also drops leading and trailing blank lines, which changes the number of entries. I also prefer `trimmed()` to `simplified()`, because the latter would collapse repeated spaces inside a name, and those are not mine to alter.

The existing comment says that empty lines are kept as empty names, and I keep that rule. "a\n\nb" still gives "a", "" and "b", and an empty text still gives a single empty entry. The one new case is a line that holds only blanks: "a\n  \nb" gives "  " in the middle today and will give "" instead, which matches how an empty line is treated.

Since the function now does more than split, I rename it to `developerNames` and adjust the `developers` row of the table to match. It stays a conversion from text to a string list, so the rule itself works as before. A test should pin down the mixed example above, the blank-only line, and a name with a space inside it.

@@ -64,12 +64,19 @@
 {
 using namespace Reading;
 
-// One developer per line; empty lines are kept as empty names.
-QStringList splitAtLineFeeds(const QString &text)
+// One developer per line, without the white space around the name; empty and blank lines are kept
+// as empty names.
+QStringList developerNames(const QString &text)
 {
     // "a\n\nb" gives "a", "" and "b"; a text without a line feed, even an empty one, gives a
     // single entry.
-    return text.split(QLatin1Char('\n'));
+    QStringList names = text.split(QLatin1Char('\n'));
+    // Indentation and the carriage return of a CR LF line end are not part of a name. Trimming
+    // after the split keeps the number of entries.
+    for (QString &name : names) {
+        name = name.trimmed();
+    }
+    return names;
 }
 
 // Read as text so that nothing inside it is taken for a project field.
@@ -89,7 +96,7 @@
     {u"summary", text<&ProjectPrivate::summary>},
     {u"description", text<&ProjectPrivate::description>},
     {u"specfile", text<&ProjectPrivate::specFile>},
-    {u"developers", text<&ProjectPrivate::developers, &splitAtLineFeeds>},
+    {u"developers", text<&ProjectPrivate::developers, &developerNames>},
     {u"projectlist", dropText},
 };
 const auto projectFormat = ItemFormat<ProjectPrivate>({u"project", u"user"}, projectChildren).endingAtAnyItemName();
